Our keyword finder is meant to be compiled once and then run over many texts, but the tests build a fresh automaton for every text they scan. If a scan left something behind that changed the result of the next one, no test would notice. We want the tests to cover an automaton that is reused: fixed cases where a keyword would be completed across two separate texts, or by the blank padding of the second, and the random comparison with the plain search run over several texts per keyword set. The existing checks must stay as strict as they are.

FoundByAutomaton constructs a KeywordAutomaton from the keyword list and calls Scan on that temporary in the same statement. The temporary is gone before the next call, so each scan made through this helper is the first and last scan of its automaton. The random test goes through the helper too: each of its 300 rounds makes twelve keywords, one text and one width, and performs a single comparison. The reason for having this class is the opposite pattern, because its keywords are compiled once into a table and that table then serves any number of texts.

The risk is specific to a state machine. Scan starts from state 0 in a local variable and is const, so reuse works today, and I expect the new checks to pass without any change to the class. But if someone later kept the state in the object, or forgot to reset it, the machine would resume in the middle of a keyword. The present tests would still pass, since a new object always starts clean. This is therefore a gap in the tests and not a fault in the finder.

To close it I need a helper that takes an automaton which already exists. I make that a separate function, FoundInScan, and let FoundByAutomaton build its temporary and pass it on, so the collecting code exists once and the present callers keep their signature. An overload of FoundByAutomaton would look neater, but it is a poor fit: a call such as the one with {} as its keywords passes a braced list, and a second candidate whose first parameter is a class with an explicit constructor from a vector could make some braced calls ambiguous. A distinct name avoids that question.

For the fixed cases I use the keywords "she", "hers" and "e ", numbered 0, 1 and 2. Scanning "ush" with width 0 finds nothing but ends having read "sh". Scanning "e" next must also find nothing, whereas a leftover state would complete "she" and report 0. With the present helper the same two calls use two automata, so the second result is empty whether or not a state could leak. Similarly, "she" reports 0 and ends on the first letters of "hers", so a following "rs" must report nothing, where a leak would report 1.

Padding deserves its own case, because the blanks go through the same state steps as the text. After "she" with width 0, an empty text with width 1 consists of one blank and must find nothing, although a leaked state would turn that blank into the end of "e ". The text "e" with width 2 must then report 2, which shows that the keyword is still found when both of its characters belong to the same scan. Finally I scan "ushers" twice and expect 0 and 1 both times, so that a table damaged by the first scan would also be caught.

In the random test I build one automaton per round and scan four texts with it, each with its own width, and compare each result with FoundByHand. This gives 1200 comparisons instead of 300, and the first scan in each round still covers a fresh automaton. FoundByHand keeps nothing between calls, so it remains a sound reference. The generator is drawn from more often, so the exact inputs differ from the second round on, but the seed stays fixed and the runs stay repeatable. The extra cost should be small, as the texts have at most 30 characters and the widths stay below 40.

The random scans do not make the fixed cases redundant. Many random texts are padded, so they end in blanks, and then only keywords containing a blank could be continued into the next text. The fixed cases use width 0 where it matters, so that the first text really stops inside a keyword. I also add the scan number to the failure message, because a mismatch on scan 0 points to the search itself, while one that appears only on a later scan suggests something carried over. The comment above the random test has to mention the reuse as well.

@@ -11,11 +11,18 @@
 namespace mj {
 namespace {
 
+// One scan by an automaton that may have scanned other texts before.
+std::multiset<int> FoundInScan(const KeywordAutomaton& automaton, const std::string& text,
+                               std::size_t width) {
+  std::multiset<int> found;
+  automaton.Scan(text, width, [&](int k) { found.insert(k); });
+  return found;
+}
+
+// The first scan by a new automaton.
 std::multiset<int> FoundByAutomaton(const std::vector<std::string>& keywords,
                                     const std::string& text, std::size_t width) {
-  std::multiset<int> found;
-  KeywordAutomaton(keywords).Scan(text, width, [&](int k) { found.insert(k); });
-  return found;
+  return FoundInScan(KeywordAutomaton(keywords), text, width);
 }
 
 // Every place each keyword occurs in the lower-cased, padded text.
@@ -43,7 +50,8 @@
 }
 
 // Random keywords and texts over a few letters, so that keywords overlap,
-// nest and share prefixes and suffixes as often as possible.
+// nest and share prefixes and suffixes as often as possible. Each automaton
+// scans several texts, as it does in use.
 TEST(KeywordAutomaton, AgreesWithThePlainSearch) {
   std::mt19937 random(1234);
   const std::string letters = "abAB \xe9\xc9";
@@ -55,11 +63,30 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> keywords;
     for (int k = 0; k < 12; ++k) keywords.push_back(word(5));
-    const std::string text = word(30);
-    const std::size_t width = random() % 40;
-    ASSERT_EQ(FoundByAutomaton(keywords, text, width), FoundByHand(keywords, text, width))
-        << "text [" << text << "] width " << width;
+    const KeywordAutomaton automaton(keywords);
+    for (int scan = 0; scan < 4; ++scan) {
+      const std::string text = word(30);
+      const std::size_t width = random() % 40;
+      ASSERT_EQ(FoundInScan(automaton, text, width), FoundByHand(keywords, text, width))
+          << "scan " << scan << " text [" << text << "] width " << width;
+    }
   }
+}
+
+// A keyword begun at the end of one text must not be completed by the next.
+TEST(KeywordAutomaton, StartsEveryScanAfresh) {
+  const KeywordAutomaton automaton({"she", "hers", "e "});
+  EXPECT_EQ(FoundInScan(automaton, "ush", 0), std::multiset<int>{});
+  EXPECT_EQ(FoundInScan(automaton, "e", 0), std::multiset<int>{});
+  EXPECT_EQ(FoundInScan(automaton, "she", 0), (std::multiset<int>{0}));
+  EXPECT_EQ(FoundInScan(automaton, "rs", 0), std::multiset<int>{});
+  // Nor by the blanks that pad the next.
+  EXPECT_EQ(FoundInScan(automaton, "she", 0), (std::multiset<int>{0}));
+  EXPECT_EQ(FoundInScan(automaton, "", 1), std::multiset<int>{});
+  EXPECT_EQ(FoundInScan(automaton, "e", 2), (std::multiset<int>{2}));
+  // The same text gives the same keywords again.
+  EXPECT_EQ(FoundInScan(automaton, "ushers", 0), (std::multiset<int>{0, 1}));
+  EXPECT_EQ(FoundInScan(automaton, "ushers", 0), (std::multiset<int>{0, 1}));
 }
 
 }  // namespace
